The tests for rejected scenes each write out their own handling of SceneError. Three of them repeat the same try and catch with a failure for an accepted scene, and the inline JSON cases also spell out the parse and the loader call. What a test really checks is hard to pick out, and a new case means copying the scaffolding again. Please remove that duplication so that each of these tests states its bad input and what it expects of the error. Every existing check must stay as strict, and a failing table row must still show its JSON.

The weakness is in how the tests for refused scenes are written, not in what they check. Three tests wrap a load in a try block, call ADD_FAILURE after the load in case it goes through, catch SceneError, and only then look at the text. The expectations therefore sit inside a catch handler, one level deeper than the rest of the test, and the reader has to work through the control flow before finding what is being claimed.

The shape is the same each time, but the details have drifted. The table loop says "accepted: " and adds the JSON, the malformed file test says "accepted malformed JSON", and the template instance test says only "accepted". The loop copies e.what() into a local string, while the other two tests build a std::string from it inside each expectation. None of these differences carries meaning.

A second repetition is the way inline scenes reach the loader. The table loop, the two EXPECT_THROW checks on Holder and the template instance test all write tw->loader().load_json around nlohmann::json::parse, followed by a file name. In the Holder checks the part that matters, a widget set to "h" or to null, is buried in the middle of a very long line.

TestWorld already has a load_json that takes a string, but it does not fit here. It goes on to load_scene_now, which puts the scene into the world, and it always uses "<test>" as the file name. These tests need the loader's verdict alone, and one of them needs the name "scene.json" to appear in the error. So I want a small function in this file, check_json, that parses the text and calls the loader, with "<test>" as the default name.

The second function, rejection, takes a callable, runs it, and returns the text of the SceneError it throws. If the callable returns normally, the function records a failure and returns an empty string. I prefer a callable over a function that takes JSON text, because the malformed file test goes through load_file with a path and has no parsed document to hand over. One function then serves both routes into the loader.

It must catch only SceneError, as the present handlers do. If the loader let some other exception escape, turning it into text would hide the fact that the error has the wrong type. Left uncaught, it still leaves the test body and googletest still reports it, which is what happens today.

The third function answers whether the text holds a given part. A helper that calls EXPECT_NE itself would report its own line for every miss, which is a step back when one test has two expectations. Returning a testing::AssertionResult avoids that: the test writes EXPECT_TRUE(mentions(...)), the reported line is the one in the test, and the failure message carries both the missing part and the whole error text. The gmock matcher for substrings would do the same job, but this file includes only gtest, and I do not want to depend on how the test target is linked.

An accepted scene has to remain a failure, and it does so twice over. The rejection function records one failure, and the empty text it returns then fails the mentions check that follows, since none of the expected parts is empty. The second failure is slightly redundant, but it has a use: the first points at the line inside the shared function, and the second points at the test that made the call.

The table loop needs one extra thing. Today an accepted row prints its JSON, and the shared function does not know about rows. A SCOPED_TRACE of c.json at the top of the loop body attaches the JSON to any failure in that iteration, including one recorded inside the function. This also improves the other kind of failure: at present a row that is refused with the wrong text prints only that text, and afterwards it names the row as well. The check that the text has no newline stays in the loop as it is.

The malformed file makes a good example. Its third line is {"id": "a",} and the comma before the brace is the error. Under the present lines, load_file throws, the handler runs, and the text is searched for the path followed by ":3:" and for "malformed JSON". Under the new lines the same text comes back from rejection into what, and the same two parts are looked for. If load_file returned instead, the present test would record one failure, while the new one records that failure and both searches fail on the empty string. In either case the temporary file is still removed, because none of these checks is fatal.

The template instance test shows the file name at work. The first instance sets Image.fill to "x", and the expected part is "scene.json:/objects/0/set/Image.fill". That holds only if "scene.json" is passed through as the name, so the call gives it explicitly instead of taking the default. The JSON keeps both bad instances in the same order, so the test still establishes that the error leads to the override under the first one. The raw string is indented differently across its line break, but whitespace between JSON values has no effect on parsing.

For the two Holder checks I keep EXPECT_THROW with SceneError and replace only the loader call inside it. Routing them through rejection would return a text that nobody examines, and I would then have to invent an expectation about its wording. For the null reference in particular, I cannot tell from these lines which pointer the error names, so asserting one would be a guess. Their file name changes from "<t>" to the default "<test>", which no check observes because only the exception type is tested.

The functions belong in the unnamed namespace ahead of the tests. The later tests sit in reopened blocks of the same unnamed namespace in the same source file, so they can call them without any further declaration. Because the functions handle std::string in their signatures, I also include the string header directly instead of relying on another header to bring it in. The comment explaining that the second argument stands in for the file name moves to check_json, where that parameter now lives.

No new scene is needed, since the loader's behaviour is not in question and the existing inputs already exercise all three functions. What has to be compared is the strictness of each check: the same expected parts, the same newline condition, the same exception type, and a failure whenever a scene is accepted. The gain is that the next refused scene costs one call and one expectation, with no handler to copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/ui/Button.h"
@@ -12,6 +13,32 @@
 
 namespace sk {
 namespace {
+
+// Parses the text of a scene and has the loader check it, without putting it into the world.
+// `file` stands in for the file name and leads the error line, as in <test>:/objects/0.
+void check_json(test::TestWorld& tw, const std::string& json, const std::string& file = "<test>") {
+    tw->loader().load_json(nlohmann::json::parse(json), file);
+}
+
+// Runs a load that has to be refused and returns the text of its SceneError. A load that goes
+// through fails the test, and the text is then empty. Any other exception is left to escape.
+template <class Load>
+std::string rejection(Load load) {
+    try {
+        load();
+    } catch (const SceneError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted a scene that has to be rejected";
+    return {};
+}
+
+// Whether an error text contains `part`. For use in EXPECT_TRUE, so that a miss is reported at
+// the line of the test, together with the whole text.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
 
 // Loads scenes from fixture files and inline JSON, then checks the objects built, the references
 // wired between them and the errors raised. The fixture sets the templates directory before a test
@@ -128,17 +155,12 @@
     // One world takes all the cases in turn, so each load after the first also shows that a
     // rejected scene does not get in the way of the next.
     for (const auto& c : cases) {
-        try {
-            // The second argument stands in for the file name and leads the error line, as in
-            // <test>:/objects/0.
-            tw->loader().load_json(nlohmann::json::parse(c.json), "<test>");
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const SceneError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.expected), std::string::npos) << what;
-            // The message has to stay on one line, even where it passes on text from the scene.
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
+        // Any failure below names the row by its JSON.
+        SCOPED_TRACE(c.json);
+        const std::string what = rejection([&] { check_json(tw, c.json); });
+        EXPECT_TRUE(mentions(what, c.expected));
+        // The message has to stay on one line, even where it passes on text from the scene.
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
 }
 
@@ -150,15 +172,11 @@
         // is the error.
         std::ofstream(file) << "{\n  \"objects\": [\n    {\"id\": \"a\",}\n  ]\n}\n";
     }
-    try {
-        tw->loader().load_file(file);
-        ADD_FAILURE() << "accepted malformed JSON";
-    } catch (const SceneError& e) {
-        // Only the file and line are fixed here. The column follows the second colon and may be
-        // any value.
-        EXPECT_NE(std::string(e.what()).find(file.string() + ":3:"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("malformed JSON"), std::string::npos) << e.what();
-    }
+    const std::string what = rejection([&] { tw->loader().load_file(file); });
+    // Only the file and line are fixed here. The column follows the second colon and may be
+    // any value.
+    EXPECT_TRUE(mentions(what, file.string() + ":3:"));
+    EXPECT_TRUE(mentions(what, "malformed JSON"));
     std::filesystem::remove(file);
 }
 
@@ -199,11 +217,9 @@
     EXPECT_EQ(tw.obj("h")->get_component<Holder>()->widget.object(), tw.obj("d"));
     // Here h refers to itself, but its one component is a Holder, which does not derive from
     // Widget, so the reference cannot be filled.
-    EXPECT_THROW(tw->loader().load_json(nlohmann::json::parse(R"({"objects": [{"id": "h", "components": [{"type": "Holder", "widget": "h"}]}]})"), "<t>"),
-                 SceneError);
+    EXPECT_THROW(check_json(tw, R"({"objects": [{"id": "h", "components": [{"type": "Holder", "widget": "h"}]}]})"), SceneError);
     // A required reference set to null is as good as missing.
-    EXPECT_THROW(tw->loader().load_json(nlohmann::json::parse(R"({"objects": [{"id": "h", "components": [{"type": "Holder", "widget": null}]}]})"), "<t>"),
-                 SceneError);
+    EXPECT_THROW(check_json(tw, R"({"objects": [{"id": "h", "components": [{"type": "Holder", "widget": null}]}]})"), SceneError);
 }
 
 }  // namespace
@@ -215,19 +231,17 @@
 TEST(SceneInstances, AnErrorInATemplateNamesTheInstanceThatUsedIt) {
     test::TestWorld tw;
     tw->loader().set_templates_dir(test::fixture("core/templates"));
-    try {
-        // Both instances carry a bad override: text for a number in the first, an unknown target
-        // in the second. A key such as btn:Button.on_click reaches a component on a child of the
-        // instance.
-        tw->loader().load_json(nlohmann::json::parse(R"({"objects": [{"template": "marker", "id": "m", "set": {"Image.fill": "x"}},
-                                                                     {"template": "marker", "id": "n", "set": {"btn:Button.on_click": [{"target": "nowhere", "call": "Animator.SetBool", "args": ["x", true]}]}}]})"),
-                               "scene.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const SceneError& e) {
-        // The pointer leads to the override in the scene file, under the instance that set it, and
-        // not into the template.
-        EXPECT_NE(std::string(e.what()).find("scene.json:/objects/0/set/Image.fill"), std::string::npos) << e.what();
-    }
+    // Both instances carry a bad override: text for a number in the first, an unknown target
+    // in the second. A key such as btn:Button.on_click reaches a component on a child of the
+    // instance.
+    const std::string what = rejection([&] {
+        check_json(tw, R"({"objects": [{"template": "marker", "id": "m", "set": {"Image.fill": "x"}},
+                                       {"template": "marker", "id": "n", "set": {"btn:Button.on_click": [{"target": "nowhere", "call": "Animator.SetBool", "args": ["x", true]}]}}]})",
+                   "scene.json");
+    });
+    // The pointer leads to the override in the scene file, under the instance that set it, and
+    // not into the template.
+    EXPECT_TRUE(mentions(what, "scene.json:/objects/0/set/Image.fill"));
 }
 
 }  // namespace
